The coalescing and debouncing tests leave several documented promises unchecked. These are requests coming from several threads at once, two member functions of one plain object counting as separate requests, a coalescing queue destroyed with performs pending, a debounced call that moves the action from one queue to another, a flush of an action meant for a serial queue, and a debouncer destroyed after handing its action to such a queue. A regression in any of these could run work twice, on the wrong thread or after its owner has gone. Please cover them deterministically, keeping every existing check.

I start from what the two classes promise. The headers say that `CoalescingQueue::add` and `Debouncer::debounce` may be called from any thread, that destroying either drops what is pending, that a debounced action runs on the queue it was given, and that `flush` runs it on the calling thread. Each of these deserves a check that fails when the promise is broken.

The present lines show some of the gaps directly. `PlainTarget` has one counter, `writes`, and one method, `persistDataNow`, so no test can tell whether two member functions of the same object are kept apart. The includes go from `<future>` to `<string>` to `<vector>` without `<thread>`, which fits a suite that starts no threads of its own.

The separate-methods gap is easy to see with values. Suppose the queue folded requests by target alone. Adding `persistDataNow` twice would still leave `writes` at 1, which is all `PlainTarget` can report today. With a second counter, `reloads`, and a second method, `reloadData`, the same fault leaves one of the two counters at 0 when both should be 1. The two methods increment different members, so they are distinct functions with distinct member pointers.

For concurrent calls I want one small helper, because both classes need it. `onThreads` starts the given number of threads, passes each its number, and joins them all before it returns. The join matters: every request has been made by the time the test moves the clock, so the result does not depend on how the threads interleave. I prefer plain `std::thread` to the shared worker pool, since the pool's size depends on the machine and it offers no join for a single batch of work.

The coalescing case uses 8 threads that each loop 50 times over four requests: two selectors of a `CountingTarget` and two methods of a `PlainTarget`. That makes 1600 adds for four distinct pairs. The manual clock stands still throughout, so after draining the main queue the sum of the four counters must be 0. After an advance of 0.25 s, the queue's interval, each counter must reach 1 and stay there after another drain. I also check `allOnMain` on the `CountingTarget`, because the requests come from other threads while the perform belongs on the main thread.

Waiting for the counters to reach 1 is not enough on its own, because a second perform could still sit in the main thread's event loop. So I drain the main queue after the wait and compare each counter again. The last assertion of `GoneTargetsAreNotCalled`, `EXPECT_EQ(kept->writes, 1)`, likewise pins an exact count rather than a lower bound.

Destroying the coalescing queue needs its own case, since a gone target and a gone queue are different situations. Here both targets stay alive, and only the queue leaves its scope, 0.05 s into a 0.1 s interval. The clock then advances by a full second. If the pending performs survived, `counters` and `writes` would each become 1; they must stay 0. I stop the clock short of the interval on purpose: the header speaks of pending performs, and it does not say what happens to one already posted to the main thread, so I pin nothing about that.

The debouncer test that ends with `EXPECT_TRUE(onQueue)` reaches two runs, the second of them on the serial queue. At that point nothing is waiting, so those lines alone do not show what happens when a call for one queue replaces an action waiting for another. I extend the same test, because the debouncer, the queue and the counter are all at hand and the question follows naturally from the preceding one.

In that extension a call for the serial queue is followed 0.05 s later by a call for the main thread, and the clock then advances 0.1 s. The correct result is `runs` at 3, `onMain` true and `onQueue` false. If the first call's timer survived, `runs` would reach 4. If the new action went to the old queue, `onMain` would be false. Both flags are reset beforehand so that earlier runs cannot satisfy the checks, and both queues are emptied before the final comparison.

The concurrent debouncer case needs a defined last action, and with 8 racing threads there is none. I therefore let the threads make 400 calls with the values 0 to 7, join them, and then make one more call with the value 8. At 0.09 s nothing may have run; 0.01 s later there must be exactly one run, and `last` must be 8. Asserting which racing thread wins would make the test flaky without checking anything the class promises.

For `flush`, the action is meant for a serial queue while the flush comes from the test's own thread, so the two places are distinguishable. The action counts separately whether it runs on the caller's thread or on the queue. Right after the flush `onCaller` is 1, and after a further second and an emptied queue it is still 1 with `onQueue` at 0. An implementation that merely hurried the action onto its queue would fail the first check.

I also want to know that a debouncer still works after a flush. A new call must wait again: nothing at 0.09 s, then one run on the queue at 0.1 s, which leaves `onCaller` at 1 and `onQueue` at 1. I let the first interval pass before making this call, so the expectation rests on the documented interval and not on how the flushed timer is disposed of.

The last case covers an action that has already been handed to a serial queue when its owner goes. I block the queue with a job that waits on a shared future, then create one leading and one trailing debouncer, call both, and advance 0.1 s. The leading one hands its action over at once, and the trailing one does so when its interval passes. Both are destroyed while the queue is held up. After the release, an empty `run` waits for everything queued earlier, and `runs` must be 0. Without the blocking job the queue could finish the actions before the owners were gone, and the test would then depend on timing.

All these cases use `ManualClock`, so there are no sleeps. The only real waiting is for threads to be joined and for queued work to finish. Besides the standard headers for functions, memory and threads, nothing new is needed. No existing assertion changes, and `persistDataNow` still increments `writes` exactly as before.

@@ -8,8 +8,11 @@
 #include <QObject>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace VIZidivuviv;
@@ -35,9 +38,17 @@
 namespace {
 
 struct PlainTarget {
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0}, reloads{0};
     void persistDataNow() { ++writes; }
+    void reloadData() { ++reloads; }
 };
+
+// Runs `fn` on `count` threads, each given its number from 0, and waits for them all.
+void onThreads(int count, const std::function<void(int)>& fn) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(CoalescingQueue, BurstGivesOnePerformPerTargetAndSelectorOnTheMainThread) {
     auto clock = std::make_shared<ManualClock>();
@@ -65,6 +76,33 @@
     ASSERT_TRUE(waitUntil([&] { return a.counters == 5; }));
     drainMainQueue();
     EXPECT_EQ(a.counters, 5);
+}
+
+TEST(CoalescingQueue, AddsFromManyThreadsGiveOnePerformPerTargetAndSelector) {
+    auto clock = std::make_shared<ManualClock>();
+    CoalescingQueue queue("q", 0.25, clock);
+    CountingTarget target;
+    auto plain = std::make_shared<PlainTarget>();
+    onThreads(8, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            queue.add(&target, "updateCounters");
+            queue.add(&target, "updateSearchResults");
+            queue.add(plain, &PlainTarget::persistDataNow);
+            queue.add(plain, &PlainTarget::reloadData);
+        }
+    });
+    drainMainQueue();
+    EXPECT_EQ(target.counters + target.searches + plain->writes + plain->reloads, 0) << "no time has passed";
+    clock->advanceSeconds(0.25);
+    ASSERT_TRUE(waitUntil([&] {
+        return target.counters == 1 && target.searches == 1 && plain->writes == 1 && plain->reloads == 1;
+    }));
+    drainMainQueue();
+    EXPECT_EQ(target.counters, 1);
+    EXPECT_EQ(target.searches, 1);
+    EXPECT_EQ(plain->writes, 1);
+    EXPECT_EQ(plain->reloads, 1);
+    EXPECT_TRUE(target.allOnMain);
 }
 
 TEST(CoalescingQueue, GoneTargetsAreNotCalled) {
@@ -86,6 +124,22 @@
     drainMainQueue();
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(kept->writes, 1);
+}
+
+TEST(CoalescingQueue, DestroyedQueueDropsItsPendingPerforms) {
+    auto clock = std::make_shared<ManualClock>();
+    CountingTarget target;
+    auto plain = std::make_shared<PlainTarget>();
+    {
+        CoalescingQueue queue("q", 0.1, clock);
+        queue.add(&target, "updateCounters");
+        queue.add(plain, &PlainTarget::persistDataNow);
+        clock->advanceSeconds(0.05);
+    }
+    clock->advanceSeconds(1);
+    drainMainQueue();
+    EXPECT_EQ(target.counters, 0);
+    EXPECT_EQ(plain->writes, 0);
 }
 
 // One queue and one debouncer made for the whole process (as the coordinator's are) while the
@@ -149,6 +203,50 @@
     queue.run([] {});
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(onQueue);
+
+    // A call for the main thread replaces the action waiting for the queue, which does not run.
+    onQueue = false;
+    onMain = false;
+    debouncer.debounce(queue, [&] {
+        onQueue = true;
+        ++runs;
+    });
+    clock->advanceSeconds(0.05);
+    debouncer.debounce([&] {
+        onMain = isMainThread();
+        ++runs;
+    });
+    clock->advanceSeconds(0.1);
+    ASSERT_TRUE(waitUntil([&] { return runs == 3; }));
+    queue.run([] {});
+    drainMainQueue();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(onMain);
+    EXPECT_FALSE(onQueue);
+}
+
+TEST(Debouncer, CallsFromManyThreadsGiveOneRunOfTheLastAction) {
+    auto clock = std::make_shared<ManualClock>();
+    Debouncer debouncer(0.1, clock);
+    std::atomic<int> runs{0}, last{-1};
+    auto call = [&](int value) {
+        debouncer.debounce([&, value] {
+            ++runs;
+            last = value;
+        });
+    };
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 50; ++i) call(thread);
+    });
+    call(8);  // the threads have ended, so this call is the last
+    clock->advanceSeconds(0.09);
+    drainMainQueue();
+    EXPECT_EQ(runs, 0);
+    clock->advanceSeconds(0.01);
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(last, 8);
 }
 
 TEST(Debouncer, LeadingEdgeRunsAFirstCallAtOnceAndDebouncesTheBurstAfterIt) {
@@ -205,6 +303,35 @@
               (std::vector<std::string>{"leading, last", "trailing", "same turn"}));
 }
 
+// A flush runs the action on the thread that makes it, not on the queue the action was given.
+TEST(Debouncer, FlushRunsOnTheCallingThreadAndLaterCallsAreDebouncedAgain) {
+    auto clock = std::make_shared<ManualClock>();
+    Debouncer debouncer(0.1, clock);
+    SerialExecutor queue("debounce-target");
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0}, onQueue{0};
+    auto action = [&] {
+        if (std::this_thread::get_id() == caller) ++onCaller;
+        if (queue.isCurrent()) ++onQueue;
+    };
+    debouncer.debounce(queue, action);
+    debouncer.flush();
+    EXPECT_EQ(onCaller, 1);
+    clock->advanceSeconds(1);
+    queue.run([] {});
+    EXPECT_EQ(onCaller, 1);
+    EXPECT_EQ(onQueue, 0);
+
+    debouncer.debounce(queue, action);
+    clock->advanceSeconds(0.09);
+    queue.run([] {});
+    EXPECT_EQ(onQueue, 0);
+    clock->advanceSeconds(0.01);
+    queue.run([] {});
+    EXPECT_EQ(onCaller, 1);
+    EXPECT_EQ(onQueue, 1);
+}
+
 TEST(Debouncer, DestroyedDebouncerDropsItsPendingAction) {
     auto clock = std::make_shared<ManualClock>();
     std::atomic<int> runs{0};
@@ -230,6 +357,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(Debouncer, DestroyedDebouncerDropsAnActionHandedToASerialQueue) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialExecutor queue("debounce-target");
+    std::atomic<int> runs{0};
+    // The queue is held up here until both debouncers are gone.
+    std::promise<void> release;
+    queue.post([gate = release.get_future().share()] { gate.wait(); });
+    {
+        Debouncer leading(0.1, clock, Debouncer::Edge::leading), trailing(0.1, clock);
+        leading.debounce(queue, [&] { ++runs; });
+        trailing.debounce(queue, [&] { ++runs; });
+        clock->advanceSeconds(0.1);
+    }
+    release.set_value();
+    queue.run([] {});
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 
 #include "CoalescingTests.moc"
